The drawing helper tests leave documented behaviour unchecked. The arc test that is meant to show truncation only looks at points with whole coordinates, so rounding would pass too. The partial arc test checks one operation and no coordinates. Scaled moves, lines, direct circles and text have no case, nor do the stretched and fallback bitmap modes. Please cover these, including negative and fractional values. Tests also put the process-wide draw scale back by hand, which depends on where the reset stands. The scale should return to 1.0 however a test ends, so that one failure cannot disturb later tests.

The test named PointsUseTruncationAndTurnYDown does not live up to the first half of its name. It draws an arc around (10, 20) with radius 7 from 90 down to 0 degrees and expects the end points (10, 13) and (17, 20). At those angles the products of radius and sine or cosine are 7 and 0, apart from negligible floating-point error. Truncating, rounding to nearest and, for an exact value, flooring give the same integer, so the test would still pass if the helper started rounding.

I want an arc whose end points have clear fractions on both sides of zero. Radius 9 around the origin, from 120 degrees with a sweep of 120, does this. At 120 degrees the cosine product is about -4.5 and the sine product about 7.79. Truncation followed by the downward y gives (-4, -7). Flooring would give -5 for x, and rounding would give -8 for y, so the start point alone rules out both.

The end point at 240 degrees adds the remaining sign. There the sine product is about -7.79, which truncates to -7, and subtracting it from 0 gives 7. The expected point is therefore (-4, 7). I keep the present expectations unchanged, because they still pin the centre offset and the number of steps, and I only add a remark that their values are whole.

The partial arc test has a similar weakness. It calls AngleArc with centre (0, 0), radius 10 and a sweep of 90 degrees, then checks only that the first entry is a LineTo. A wrong centre, an unscaled radius or a wrong end would go unnoticed, and a scale of 1.0 hides scaling mistakes anyway. CScaleDc documents a partial arc as the chain that DrawArcByLines produces, so that function is a natural reference.

With scale 2.0, centre (1.5, 2.5) and radius 10 become centre (3, 5) and radius 20. I record that scaled arc in one context and a direct DrawArcByLines call with those integers in another, then compare the chains entry by entry. Comparing the sizes with ASSERT_EQ first keeps the indexing safe. I also state the start (23, 5) and the end (3, -15) as literals, because two chains could agree with each other and still both be wrong.

I considered changing the input of the existing partial arc test instead of adding a second one. That would give up the case at scale 1.0, and it would blur what the test name says about the first operation. Keeping it and adding a neighbour costs a few more lines but loses no check.

The simpler CScaleDc calls also need a case of their own. The full-turn test covers the centre and radius of a circle that comes from AngleArc, but its scaled values 3, 5 and 20 are whole. I use coordinates that are exact in binary, so that no expectation depends on representation error. At scale 2.0, a move to (1.75, -1.75) gives 3.5 and -3.5, which must arrive as (3, -3). A circle at (-0.25, 3.25) with radius 2.75 must arrive at (0, 6) with radius 5.

For these calls I look entries up by operation through EntriesOf rather than by position in the whole recording. The subject is the coordinates each call hands over, and a lookup by kind makes each expectation readable by itself. Using at(0) means that a missing entry raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

The draw scale is the other concern. In the full-turn test SetDrawScale(1.0) has to stand before ASSERT_EQ, and a comment is needed to explain why. The model rectangle test puts its reset on the last line, which works only as long as nothing above it leaves the test early. Each new scaled test would repeat that ordering rule, and the new ones do use ASSERT_EQ or at. A small scope object that sets the scale in its constructor and resets it in its destructor removes the rule.

The destructor sets 1.0 rather than the value that was in force before. Restoring the earlier value looks more general, but the header says that the scale is 100 at process start, so the first such test would then leave 100 behind where 1.0 is left today. Other tests probably run in the same process, and I do not want to change what they inherit. The comment at the top of the file has to mention the new way of setting the scale.

For bitmaps, DrawHelpers.h says that only the tiled mode is offset by left and top, while the others place relative to the origin. That is easy to break by making all modes look consistent. A red 4 by 4 bitmap stretched for the rectangle from (4, 4) to (16, 16) should cover 12 by 12 pixels from the origin, so (0, 0) and (11, 11) are red and (16, 16) stays white. Mode 0 is not a BitmapPlacement value, so it should copy the bitmap once at its own size: (3, 3) is red and (4, 4) is white.

Both bitmap cases need a white image, a red bitmap and a painter that has finished before the pixels are read. I put that setup into one helper that ends the painter explicitly and returns the image, so the test itself holds only modes, rectangles and expected colours. The solid colour keeps the stretched result independent of the interpolation the painter chooses. Everything here concerns the tests alone, and the expected values follow from the documented contracts, so the drawing code needs no adjustment.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers by what they leave behind: calls captured by a recording device
  * context, or pixels in a small image. Arc and circle tests inspect the recorded entries, with
  * CScaleDc wrapped around the recorder where coordinates are to be multiplied first. The draw
- * scale is set through a free function and outlives the test that set it, so tests that raise it
- * put 1.0 back.
+ * scale is set through a free function and outlives the test that set it, so tests set it through
+ * ScopedDrawScale, which puts 1.0 back.
  */
 #include "output/drawing/DrawHelpers.h"
 
@@ -20,6 +20,27 @@
 using Op = CRecordingDc::Op;
 
 namespace {
+
+// Sets the draw scale for one test and puts 1.0 back however the test ends.
+class ScopedDrawScale {
+public:
+    explicit ScopedDrawScale(double scale) { SetDrawScale(scale); }
+    ~ScopedDrawScale() { SetDrawScale(1.0); }
+    ScopedDrawScale(const ScopedDrawScale&) = delete;
+    ScopedDrawScale& operator=(const ScopedDrawScale&) = delete;
+};
+
+// A white 20 x 20 image after a red 4 x 4 bitmap has been drawn into it.
+QImage PaintRedTile(int mode, int left, int top, int right, int bottom) {
+    QPixmap tile(4, 4);
+    tile.fill(Qt::red);
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    DrawBitmapInRect(&p, &tile, mode, left, top, right, bottom);
+    p.end();
+    return target;
+}
 
 TEST(DrawArcByLinesTest, FullCircleIsAClosedChainOfAbout210Steps) {
     CRecordingDc dc;
@@ -40,21 +61,27 @@
     DrawArcByLines(dc, 10, 20, 7, 90.0, -90.0);
     const auto& e = dc.Entries();
     // Angle 90: (10 + trunc(7 cos 90), 20 - trunc(7 sin 90)).
+    // The products are whole at both ends; the next test has fractions.
     EXPECT_EQ(e.front().point, (CDcPoint{10, 13}));
     EXPECT_EQ(e.back().point, (CDcPoint{17, 20}));
     // Downward steps while the sweep is negative.
     EXPECT_EQ(e.size(), 1u + 53u + 1u);
 }
 
+TEST(DrawArcByLinesTest, FractionsAreCutTowardZeroOnBothSides) {
+    CRecordingDc dc;
+    DrawArcByLines(dc, 0, 0, 9, 120.0, 120.0);
+    // 9 cos is about -4.5 at both ends, 9 sin about 7.79 at 120 and -7.79 at 240 degrees.
+    EXPECT_EQ(dc.Entries().front().point, (CDcPoint{-4, -7}));
+    EXPECT_EQ(dc.Entries().back().point, (CDcPoint{-4, 7}));
+}
+
 TEST(ScaleDcTest, FullTurnEitherWayIsOneCircleWithScaledCentreAndRadius) {
     CRecordingDc dc;
     CScaleDc scaled(dc);
-    SetDrawScale(2.0);
+    const ScopedDrawScale scale(2.0);
     scaled.AngleArc(1.5, 2.5, 10.0, 0.0, 360.0);
     scaled.AngleArc(1.5, 2.5, 10.0, 90.0, -360.0);
-    // Goes before ASSERT_EQ, which leaves the test at once on failure and would let the scale of
-    // 2.0 leak into later tests.
-    SetDrawScale(1.0);
     ASSERT_EQ(dc.Entries().size(), 2u);
     for (const auto& e : dc.Entries()) {
         EXPECT_EQ(e.op, Op::Circle);
@@ -66,18 +93,49 @@
 TEST(ScaleDcTest, PartialArcStartsWithALineFromTheCurrentPosition) {
     CRecordingDc dc;
     CScaleDc scaled(dc);
-    SetDrawScale(1.0);
+    const ScopedDrawScale scale(1.0);
     scaled.AngleArc(0, 0, 10, 0, 90);
     EXPECT_EQ(dc.Entries()[0].op, Op::LineTo);
 }
 
+TEST(ScaleDcTest, PartialArcIsTheLineChainOfTheScaledCentreAndRadius) {
+    CRecordingDc dc;
+    CRecordingDc plain;
+    CScaleDc scaled(dc);
+    const ScopedDrawScale scale(2.0);
+    scaled.AngleArc(1.5, 2.5, 10.0, 0.0, 90.0);
+    DrawArcByLines(plain, 3, 5, 20, 0.0, 90.0);
+    ASSERT_EQ(dc.Entries().size(), plain.Entries().size());
+    for (std::size_t i = 0; i < dc.Entries().size(); ++i) {
+        EXPECT_EQ(dc.Entries()[i].op, Op::LineTo);
+        EXPECT_EQ(dc.Entries()[i].point, plain.Entries()[i].point);
+    }
+    EXPECT_EQ(dc.Entries().front().point, (CDcPoint{23, 5}));
+    EXPECT_EQ(dc.Entries().back().point, (CDcPoint{3, -15}));
+}
+
 TEST(ScaleDcTest, ModelRectangleKeepsItsCornerOrder) {
-    SetDrawScale(100.0);
+    const ScopedDrawScale scale(100.0);
     CCSExtent2D e;
     e.Set(1.239, 2.0, 3.0, 4.5);
     // 1.239 * 100 = 123.9 is cut to 123, not rounded to 124.
     EXPECT_EQ(ModelRectToDevice(e), (CDcRect{123, 200, 300, 450}));
-    SetDrawScale(1.0);
+}
+
+TEST(ScaleDcTest, PointsRadiusAndTextPositionAreScaledThenCutTowardZero) {
+    CRecordingDc dc;
+    CScaleDc scaled(dc);
+    const ScopedDrawScale scale(2.0);
+    scaled.MoveTo(1.75, -1.75);
+    scaled.LineTo(-2.25, 4.0);
+    scaled.Circle(-0.25, 3.25, 2.75);
+    scaled.TextOut(2.75, -0.75, QStringLiteral("A1"));
+    EXPECT_EQ(dc.EntriesOf(Op::MoveTo).at(0).point, (CDcPoint{3, -3}));
+    EXPECT_EQ(dc.EntriesOf(Op::LineTo).at(0).point, (CDcPoint{-4, 8}));
+    EXPECT_EQ(dc.EntriesOf(Op::Circle).at(0).point, (CDcPoint{0, 6}));
+    EXPECT_EQ(dc.EntriesOf(Op::Circle).at(0).radius, 5);
+    EXPECT_EQ(dc.EntriesOf(Op::TextOut).at(0).point, (CDcPoint{5, -1}));
+    EXPECT_EQ(dc.EntriesOf(Op::TextOut).at(0).text, QStringLiteral("A1"));
 }
 
 TEST(DrawBitmapInRectTest, TilesFromTheCornerAndCentresBigBitmapsSymmetrically) {
@@ -110,4 +168,17 @@
     EXPECT_FALSE(IsCtrlKeyDown());
 }
 
+TEST(DrawBitmapInRectTest, StretchedAndFallbackModesStartAtTheOrigin) {
+    // 12 x 12 pixels from the origin, although the rectangle starts at (4, 4).
+    const QImage stretched = PaintRedTile(kBitmapStretch, 4, 4, 16, 16);
+    EXPECT_EQ(stretched.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(16, 16), QColor(Qt::white));
+
+    // 0 is no BitmapPlacement: one copy in the bitmap's own size.
+    const QImage copied = PaintRedTile(0, 4, 4, 16, 16);
+    EXPECT_EQ(copied.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(4, 4), QColor(Qt::white));
+}
+
 } // namespace
